The probe file gives a test the box of each control, but a box alone does not say whether a click will work. A control half past the edge of the view has its middle off screen, and one under a dialog looks the same as a free one. A control that has to be scrolled to is simply missing. Give each listed control a point, in window coordinates, where a click reaches it, or say what lies over its middle when no such point is found. Also report which way off-screen controls lie, and the view's own place and size in the window. Existing entries must keep their meaning.

The page script exists so that a test can click a control where it is. For each matching element it takes `getBoundingClientRect`, rounds it into `box` and stores that box under `#id` and under the row attributes. The C++ side then adds the view's offset, so the box ends up in window coordinates. The natural next step for a test is to click the middle of the box, and nothing in the present facts says whether that works.

There are three ways for it to fail. The box is the full rectangle, so for a control that sticks out of the view the middle can lie past the edge. The box says nothing about stacking, so a button behind a dialog looks the same as a free one. Finally, an element with no part in the view meets the `continue` in the same condition that drops elements without any size, so a test cannot tell "not rendered" from "scroll down".

Take a view 800 wide and 600 high, and a button with left 700, top 100, width 200 and height 40. Today its box is x 700, y 100, w 200, h 40, and the middle computed from it is x 800, which is just outside the view. With the new lines the part in the view runs from 700 to 800, so the first point tried is x 750, y 120. If nothing covers that point, it becomes `click`. With a header bar that moves the view down by 47, the file gives the box y as 147 and the click y as 167.

Now take a button `#save` that lies entirely under an open dialog `#confirm`. Today the entry for `#save` is a plain box, exactly as it would be without the dialog. With the new lines no tried point reaches the button, so the box has no `click` and carries `behind` with the value `#confirm`. A test can then wait for `click` to appear instead of clicking into the dialog. In the same view, a row whose top is 900 is absent today, and the new `outside` map lists its keys with the value `below`.

I let the browser answer the stacking question through `document.elementFromPoint`. The alternative is to compare rectangles and `z-index` values in the script, but that means rebuilding the browser's stacking rules and would go wrong with transforms or modal dialogs. The hit test also takes clipping into account. A control scrolled out of an inner list keeps its box as it does today, but it gets no `click` because something else answers at those points.

The returned element needs some interpretation, which is the job of `reaches`. A hit on a `span` inside a button still acts on the button, so descendants count. A hit on a check box's label acts on the check box, so `label.control` counts as well. A fleet row is different, because it may contain buttons of its own. A click on such a button acts on the button rather than on the row, so a point whose nearest interactive element lies inside the row is refused and the search goes on.

One point would be too strict, since a small badge over the middle would make a usable control look blocked. I therefore try nine points, at fractions 0.5, 0.15 and 0.85 in each direction, with the middle first. The tried coordinates are whole pixels, so the point reported is exactly the point that was tested. An element narrower than a pixel may get no point, which is acceptable for something that nobody can click reliably.

This adds work to a script that runs repeatedly. A free control costs one hit test, and only a control that fails at its middle goes on to the other eight points. The limit of 2000 boxed elements stays, so the worst case is bounded at nine hit tests for each of them. I think that is fine for a mode used only by tests, and it is cheaper than walking every ancestor to work out its clipping.

Separating size from position in the condition needs care with that limit. Elements outside the view do not count towards the 2000 today, and if they did, a long page could push visible controls out of `controls`. They get their own counter, `outsideCount`, with the same bound. The hidden check now runs before the position check, so a hidden element is not reported as something to scroll to.

The same key can belong to more than one element, for example when a host attribute appears twice on the page. If one of them is in view and another is not, listing the key in both maps would give a test contradictory advice. After the loop I delete from `outside` every key that `controls` has. Both maps take their keys from `keysOf`, so the formats cannot drift apart.

On the C++ side the new point has to move together with its box, or the two would use different coordinates whenever there is a header bar. The present loop adjusts only `x` and `y` of the box itself. I move that arithmetic into `movePoint` and call it for the box and for its `click`. A page that is `null` or has no `controls` object still passes through untouched, as it does under the present condition.

Knowing that a control lies below is of little use without knowing where to turn the wheel. The offset `dx`, `dy` is already computed, but only inside the block that handles `controls`. I lift it out and write it with the allocated width and height as `view`. That also puts the view's place in the file when the page facts are `null`, which is the case when a client never finishes loading.

Compatibility is simple, because `x`, `y`, `w`, `h`, `checked`, `disabled`, `focused` and `typed` keep their values and the set of keys in `controls` is the same. A test that reads only those sees no difference. The file can now be rewritten when only the covering or the off-screen controls change. That is wanted, since a waiting test must see such a change. The engine calls the two entry points with just the view, and nothing about those calls changes.

A test should pin down a control that is partly past the right edge, and check that `click` lies inside both the view and the box. It should open a dialog over a button and expect `behind` in place of `click`, then close it and expect the point back. It should cover a check box reached through its label, and a row whose middle holds a button. Last, it should scroll to a row listed as `below` and check that its key moves from `outside` to `controls`, with box and point shifted by the `x` and `y` of `view`.

@@ -27,7 +27,12 @@
 // test acts on. `controls` maps "#id" and "[data-open=host:port]" (and the other row attributes
 // below) to the element's box {x, y, w, h} in the view, for every element with a box inside the
 // view that is not hidden; inputs also tell `checked` (check boxes), `disabled`, `focused`, and
-// `typed`: a text field's value, or for a password field only how many characters it holds. `hosts` maps
+// `typed`: a text field's value, or for a password field only how many characters it holds.
+// A box's `click` {x, y} is a point where a click reaches the element: the middle of its part in
+// the view, or another point of that part when the middle does not do. An element that none of the
+// points tried reaches has no `click` but `behind`: what lies over its middle, as "#id" or a tag
+// name. `outside` maps the keys of elements that are not hidden but lie past an edge of the view
+// to the way there: "above", "below", "left" or "right". `hosts` maps
 // each fleet row's host:port to its data-state, `rollout` and `profiles` each progress row's
 // host:port to its data-result, whether the row is in view or not.
 constexpr const char* kPageScript = R"JS((() => {
@@ -35,13 +40,66 @@
     'data-remove', 'data-rename', 'data-rollout-host', 'data-profile-host'];
   const controls = {};
   const vw = window.innerWidth, vh = window.innerHeight;
-  let count = 0;
+  const outside = {};
+  let count = 0, outsideCount = 0;
+  // The keys under which a test finds the element.
+  const keysOf = (el) => {
+    const keys = el.id ? ['#' + el.id] : [];
+    for (const a of attrs) {
+      const v = el.getAttribute(a);
+      if (v !== null) keys.push('[' + a + '=' + v + ']');
+    }
+    return keys;
+  };
+  // Which way the element lies when no part of it is in the view, else null.
+  const wayTo = (r) => {
+    if (r.bottom <= 0) return 'above';
+    if (r.top >= vh) return 'below';
+    if (r.right <= 0) return 'left';
+    return r.left >= vw ? 'right' : null;
+  };
+  // Whether a click that lands on `hit` acts on `el`: on the element or its label, but not on
+  // another control that lies inside it (a button in a row).
+  const reaches = (el, hit) => {
+    const owner = hit.closest('a, button, input, select, textarea, label');
+    if (owner && (owner === el || owner.control === el)) return true;
+    return el.contains(hit) && !(owner && el.contains(owner));
+  };
+  // Sets the box's `click`, trying the middle of the element's part in the view first, or else
+  // its `behind`.
+  const aim = (el, r, box) => {
+    const left = Math.max(r.left, 0), top = Math.max(r.top, 0);
+    const width = Math.min(r.right, vw) - left, height = Math.min(r.bottom, vh) - top;
+    let front = null;
+    for (const fy of [0.5, 0.15, 0.85]) {
+      for (const fx of [0.5, 0.15, 0.85]) {
+        const x = Math.floor(left + width * fx), y = Math.floor(top + height * fy);
+        const hit = document.elementFromPoint(x, y);
+        if (hit && reaches(el, hit)) {
+          box.click = { x, y };
+          return;
+        }
+        if (fx === 0.5 && fy === 0.5) front = hit;
+      }
+    }
+    if (!front) return;
+    const named = front.closest('[id]');
+    box.behind = named && named.id && !named.contains(el)
+      ? '#' + named.id : front.tagName.toLowerCase();
+  };
   for (const el of document.querySelectorAll('[id],' + attrs.map((a) => '[' + a + ']').join(','))) {
     if (count >= 2000) break;
     const r = el.getBoundingClientRect();
-    if (r.width <= 0 || r.height <= 0 || r.right <= 0 || r.bottom <= 0 || r.left >= vw || r.top >= vh) continue;
+    if (r.width <= 0 || r.height <= 0) continue;
     const style = getComputedStyle(el);
     if (style.visibility === 'hidden' || style.display === 'none') continue;
+    const way = wayTo(r);
+    if (way) {
+      // Counted apart, so that a long page does not push controls in the view out of the facts.
+      if (outsideCount < 2000) for (const key of keysOf(el)) outside[key] = way;
+      outsideCount += 1;
+      continue;
+    }
     const box = { x: Math.round(r.left), y: Math.round(r.top), w: Math.round(r.width), h: Math.round(r.height) };
     if (el.disabled) box.disabled = true;
     if (el.type === 'checkbox' || el.type === 'radio') box.checked = el.checked;
@@ -49,13 +107,12 @@
     if (el.tagName === 'INPUT' && (el.type === 'text' || el.type === 'search' || el.type === ''))
       box.typed = el.value;
     if (el.tagName === 'INPUT' && el.type === 'password') box.typed = el.value.length;
-    if (el.id) controls['#' + el.id] = box;
-    for (const a of attrs) {
-      const v = el.getAttribute(a);
-      if (v !== null) controls['[' + a + '=' + v + ']'] = box;
-    }
+    aim(el, r, box);
+    for (const key of keysOf(el)) controls[key] = box;
     count += 1;
   }
+  // A key that an element in the view has too needs no scrolling.
+  for (const key of Object.keys(controls)) delete outside[key];
   const byAttr = (key, value) => {
     const out = {};
     for (const el of document.querySelectorAll('[' + key + '][' + value + ']'))
@@ -67,6 +124,7 @@
     args: (window.orvanesClient && window.orvanesClient.entryArguments) || null,
     text: document.body ? document.body.innerText.slice(0, 16000) : '',
     controls,
+    outside,
     hosts: byAttr('data-host', 'data-state'),
     rollout: byAttr('data-rollout-host', 'data-result'),
     profiles: byAttr('data-profile-host', 'data-result'),
@@ -92,6 +150,23 @@
     g_object_unref(shot);
   }
 #endif
+}
+
+// Moves a point, or a box by its corner, from the view's coordinates to the window's.
+void movePoint(nlohmann::json& point, int dx, int dy) {
+  if (!point.is_object() || !point.contains("x") || !point.contains("y")) return;
+  if (!point["x"].is_number() || !point["y"].is_number()) return;
+  point["x"] = point["x"].get<int>() + dx;
+  point["y"] = point["y"].get<int>() + dy;
+}
+
+// Moves the boxes of the page's controls and the points to click in them.
+void moveControls(nlohmann::json& page, int dx, int dy) {
+  if (!page.is_object() || !page.contains("controls") || !page["controls"].is_object()) return;
+  for (auto& [key, box] : page["controls"].items()) {
+    movePoint(box, dx, dy);
+    if (box.is_object() && box.contains("click")) movePoint(box["click"], dx, dy);
+  }
 }
 
 // Writes the facts when they differ from what was written last (or nothing was yet).
@@ -129,18 +204,15 @@
   }
   out["page"] = nlohmann::json::parse(pageJson, nullptr, false);
   if (out["page"].is_discarded()) out["page"] = nullptr;
-  // Control boxes in window coordinates: the view's place in its window added (a header bar
-  // above it, on Wayland).
-  auto& page = out["page"];
-  if (page.is_object() && page.contains("controls") && page["controls"].is_object()) {
-    int dx = 0, dy = 0;
-    if (top && top != view) gtk_widget_translate_coordinates(view, top, 0, 0, &dx, &dy);
-    for (auto& [key, box] : page["controls"].items()) {
-      if (!box.is_object() || !box["x"].is_number() || !box["y"].is_number()) continue;
-      box["x"] = box["x"].get<int>() + dx;
-      box["y"] = box["y"].get<int>() + dy;
-    }
-  }
+  // Control boxes and click points in window coordinates: the view's place in its window added
+  // (a header bar above it, on Wayland). The view's own box tells a test where to scroll.
+  int dx = 0, dy = 0;
+  if (top && top != view) gtk_widget_translate_coordinates(view, top, 0, 0, &dx, &dy);
+  moveControls(out["page"], dx, dy);
+  out["view"] = {{"x", dx},
+                 {"y", dy},
+                 {"w", gtk_widget_get_allocated_width(view)},
+                 {"h", gtk_widget_get_allocated_height(view)}};
   std::string text = out.dump(1) + "\n";
   auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kWrittenKey));
   if (last && text == last) return;
